Make the icon list dependable when an operation on it fails part-way. Today an Add that runs out of memory can leave the pictures and GUIDs at different lengths, so icons added later are paired with the wrong picture. An Assign that fails has already thrown away the old icons and keeps only part of the source's. A LoadFromStream that cannot read the count leaves the previous icons in place, although a failed load is documented to leave the list empty. After a failure, Add and Assign should leave the list as it was, and LoadFromStream should leave it empty. Successful calls should give the same results as today.

The list keeps each icon across images1_, images2_ and guids_, and the length of guids_ is the count that bounds each index. That only works while the three vectors have equal lengths. Add makes the GUID before it touches the vectors, and its comment says this is so that a failure there leaves them in step. The three push_back calls that follow have no such protection. Each may have to allocate a larger block, and if the second or third allocation throws std::bad_alloc, the earlier vectors already hold one element too many.

Take a list of two icons whose vectors are all full, and add a third icon with the blocks "c1" and "c2". If images2_ cannot grow, the lengths become 3, 2 and 2, and GetCount still says 2. If the caller carries on and adds "d1" and "d2", images1_ receives "d1" at index 3, while images2_ and guids_ receive their new values at index 2. Add returns 2, and the icon at index 2 now has "c1" as its first picture and "d2" as its second. Nothing reports this, and a later save would probably store the mismatched pair.

The remedy is to obtain room in all three vectors before any of them changes. After that, the push_back calls only move two strings and copy a 16-byte GUID into memory that is already reserved, and none of those steps can throw. In the example, the failure in images2_ then comes while the lengths are still 2, 2 and 2. Only the capacity of images1_ may have grown, which no caller can observe. The next Add puts "d1", "d2" and its GUID together at index 2.

I considered catching the exception in Add and popping whatever had been pushed. That needs to know how far the calls got, and it is easier to get wrong than making room first. Calling reserve with size() + 1 is also tempting, but common implementations allocate exactly that amount, so every Add would move all the elements again. A small template that doubles the capacity when a vector is full keeps the usual growth behaviour. It starts at 4 elements, because doubling an empty vector's size gives 0.

Assign has a related problem. It calls Clear and then copies icon by icon, so if the third of three copies fails, the previous icons are gone and the list holds just two of the source's. Building the result in a local TIconList and swapping the vectors at the end avoids this, because the swaps allocate nothing. The order of the icons and the rule that each GUID is taken once still come from CopyIcon. The cost is that the old and new icons exist in memory together for a short time, which I accept for a list of small pictures.

The self-assignment check in Assign has to stay, but its reason changes. Clear no longer runs there, so the source would not be emptied. However, CopyIcon turns away a GUID that is already present, so a list that holds the same GUID twice would lose its second icon if it were copied through the local list. Today such a call changes nothing, and that must remain so. The comment therefore needs to give the new reason.

LoadFromStream reads the count before it hands over to LoadItems, which empties the list when the data fails. The count itself falls outside that protection: with three icons in the list and a stream that ends before the count, the read throws and all three stay. The header promises an empty list after such an error. Clearing before the count is read gives a count of 0 in that case. Moving the whole read under another try block would give no more than that one call does.

The easiest test fills a list, loads it from data too short for the count, and expects the exception and GetCount() equal to 0. Others should check that Assign from itself changes nothing, and that a run of more than four Adds keeps each picture beside its GUID, so that the growth step is exercised. The allocation failures need a test allocator hook, for example a replaced operator new that fails on a chosen call. With it, a test can pin down that Add and Assign leave the earlier icons unchanged.

@@ -2,7 +2,9 @@
  * Keeps the icons in three vectors that change together, with the number of GUIDs as the count
  * that bounds each index. Icons enter through Add, directly or by way of CopyIcon, which turns
  * away a GUID already present, or through LoadItems, which fills the pictures first and the GUIDs
- * last and empties the list if the data fails in between.
+ * last and empties the list if the data fails in between. A failure never leaves the vectors at
+ * different lengths: after one in Add or Assign the list is as it was before the call, after one
+ * in LoadFromStream or LoadItems it is empty.
  */
 #include "database/attachments/icon_list.h"
 
@@ -19,6 +21,14 @@
 // The getters return references, so an index out of range needs an empty string that outlives the
 // call.
 const std::string kNoIcon;
+
+// Makes room for one more element, so that the next push_back does not allocate. The capacity
+// doubles: reserving size + 1 each time would move all the elements on every call.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& items) {
+  if (items.size() < items.capacity()) return;
+  items.reserve(std::max<size_t>(4, items.size() * 2));
+}
 
 // A block: u32 total size (at least its own four bytes), then the icon bytes. The bytes are read
 // in pieces, so a damaged size never allocates more than the data really holds.
@@ -72,6 +82,11 @@
     // Made before the vectors grow, so a failure here leaves them in step.
     CreateGuidOrRaise(id);
   }
+  // Whatever can fail comes first: with room in all three vectors the push_backs only move the
+  // strings and copy the GUID, so the vectors grow together or not at all.
+  MakeRoomForOne(images1_);
+  MakeRoomForOne(images2_);
+  MakeRoomForOne(guids_);
   images1_.push_back(std::move(block1));
   images2_.push_back(std::move(block2));
   guids_.push_back(id);
@@ -94,10 +109,15 @@
 }
 
 void TIconList::Assign(const TIconList& source) {
-  // Clear would empty the source as well.
+  // Nothing to take; and a list that holds a GUID twice would lose the second icon below.
   if (&source == this) return;
-  Clear();
-  for (int32_t i = 0; i < source.GetCount(); ++i) CopyIcon(source, i);
+  // Copied aside, so a failure half-way leaves this list as it was.
+  TIconList copy;
+  for (int32_t i = 0; i < source.GetCount(); ++i) copy.CopyIcon(source, i);
+  // The swaps allocate nothing and cannot fail; the old icons go with the local list.
+  images1_.swap(copy.images1_);
+  images2_.swap(copy.images2_);
+  guids_.swap(copy.guids_);
 }
 
 const std::string& TIconList::GetIcon1(int32_t index) const {
@@ -109,6 +129,8 @@
 }
 
 void TIconList::LoadFromStream(TCryptStream& stream) {
+  // Before the count is read: a stream that fails there leaves the list empty too.
+  Clear();
   const uint32_t count = stream.ReadValue<uint32_t>(false);
   LoadItems(stream, count);
 }
